The array reduction tests compute their expected values for exactly three orders. The sweep over dimensions runs on one 2x3x4 array, and a matrix has to be passed as if it had a leading order of 1. Arrays of four or more orders are not tested, either for the reductions or for `amult`, so a wrong stride there would go unnoticed.

Please sweep all six reductions over arrays of two, four and five orders, with some four-order results written out by hand. Cover `amult` on four orders too, and make sweep failures name the function instead of its opcode number.

The expected values in these tests come from `reference`, whose comment says that it works for three dimensions only. Its parameter is `const int o[3]`, and the `lo` and `hi` arrays it declares first have three entries each. Every shape it handles must therefore be written as three orders.

That limit shapes the tests built on it. `EveryDimensionOf234` loops over the six opcodes and the dimensions 1 to 3, but always on one 2x3x4 array. The row-sum case in `EdgesAndErrors` has to hand a 3x4 matrix over as `{1, 3, 4}` and reduce position 2, inside a lambda that exists only to hold the array of orders.

The gap matters because a reduction on an N-dimensional array is mostly stride arithmetic. With three orders the one middle position has a single order on each side, so a stride that skips one of several trailing orders, or an outer count that uses only the first leading order, can still look right there. With four orders, two positions have neighbours on both sides, and such a mistake gives different elements or a different shape.

One way to lift the limit is to rewrite `reference` with an index counter of variable length. I prefer not to, because its three nested loops are easy to compare with the definition of a reduction, and an expected-value function should be simpler than the code it judges. A variable-length counter is the kind of code that would need a test of its own.

Folding the shape is simpler. For a reduction at position `p`, the orders before `p` only repeat the whole operation, and the orders after `p` only decide how far apart the elements of one run lie. Each group can be multiplied into a single order, so any shape becomes three orders reduced at position 1. A function `expected` does this and passes the result to `reference`, which keeps its arithmetic and its signature.

For example, a (2,3,2,4) array reduced at position 2 folds to (6,2,4). The present `reference` has no way to accept the four orders directly. For the 2x3x4 array reduced at position 0, the fold is (1,2,12). The last element has index (1,2,3) in the original shape and offset (1 * 3 + 2) * 4 + 3 = 23. In the folded shape its index is (0,1,11), and (0 * 2 + 1) * 12 + 11 is also 23.

An argument on paper is still weaker than a check, so `EveryDimensionOf234` keeps calling `reference` directly with its three real orders. It also compares that result with `expected` for the same shape through `bits_equal`, once for each operation and dimension. If the fold ever walks different elements, this test fails on its own, independently of what the engine returns.

The sweep itself moves into `check_every_dimension`, which takes a list of orders, fills the array with `ragged` values and builds one case for each reduction and dimension. Dimension `d` still maps to position `o.size() - d`, in line with the present rule that `p` is `3 - d`. The expected dimensions come from `reduced_dims`, which keeps every order and sets the reduced one to 1.

I choose the shapes (3,4), (4,2), (2,3,2,4), (4,2,3,2) and (2,3,2,2,3). All their orders are between 2 and 4, which is the range the 2x3x4 sweep already uses, so the runs stay as short as those checked bit for bit today. I leave out orders of 1 because `astd` then multiplies infinity by zero, and the sign of that NaN can depend on how it is computed. The edge-case test already covers that situation with a value prepared for it.

A generated sweep has one weakness, which is that the expected side and the engine could in principle share a misunderstanding about which dimension is which. I therefore want a small table with literal numbers. With the elements 1 to 16 in a 2x2x2x2 array, the two elements of a run lie 1, 2, 4 or 8 apart along dimensions 1 to 4. For `asum` along 2 the first sums are 1 + 3 = 4 and 2 + 4 = 6, then 5 + 7 = 12. For `amax` along 4 the result is simply 9 to 16, with dimensions (1,2,2,2).

In `EdgesAndErrors` the lambda goes away, since the 3x4 matrix can now be described by its own two orders and reduced at position 1. The same form makes the column sums along dimension 2 a natural companion, with dimensions (1,4). I also add a request for dimension 5 of a four-order array, which should give `ERR_ARG_BEYOND_RANGE` just as dimension 3 of a matrix does.

For `amult` the expected planes already exist. The four products of 2x3 by 3x5 planes in `want` are in plane order, and two leading orders of 2 and 2 count the same four planes in storage order. The same data can therefore be presented as (2,2,2,3) by (2,2,3,5), with the same values expected under the dimensions (2,2,2,5). The complex planes and the 1x1 factor planes get a four-order counterpart in the same way. A second leading order of 2 against 3 should be refused with `ERR_ARGS_NOT_CONFORMABLE`, like the (4,2,3) by (5,3,5) pair.

The case names in the sweep need attention as well. They are built today from `std::to_string(op.opcode)`, so the label of a failure shows a number and leaves the function's name to the program listing below it. With several shapes in play that gets worse. The table of operations therefore carries the function's name, and the labels read like "asum along 2 of 4 orders".

The fixture runs every table row twice, once with global arguments and once with temporaries where the value allows it. The new rows therefore also exercise the release of argument blocks with more dimensions. The one thing these lines cannot prove is that the engine treats four and five orders as it treats three. The descriptions of the array view as N-dimensional suggest that it does, and the first run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Reductions along one dimension (asum, amean, astd, astds, amin, amax) and
-// the plane-by-plane product amult, against sums written out in the test.
+// the plane-by-plane product amult, against sums written out in the test. The
+// reductions run on one to five orders, the products on one to four.
 #include <cmath>
 
 #include "tests/builtins/builtins_fixture.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-// Elements whose sums depend on their order: x(i,j,k) at offset e.
+// The orders of an array, the last one running fastest in storage.
+using Orders = std::vector<int64_t>;
+
+size_t elements(const Orders &o) {
+    size_t n = 1;
+    for (int64_t order : o)
+        n *= size_t(order);
+    return n;
+}
+
+// The dimensions of a result: the orders o with position p (0-based) reduced to 1.
+std::vector<double> reduced_dims(const Orders &o, size_t p) {
+    std::vector<double> dims(o.begin(), o.end());
+    dims[p] = 1;
+    return dims;
+}
+
+// Elements whose sums depend on their order, by their storage offset e.
 std::vector<double> ragged(size_t n, double scale = 1.0) {
     // Large steps of 1000 are mixed with small fractions of alternating sign, so a sum in another
     // order can round differently. Element 0 is 1/3, and element 1 is -1/4 + 1000 + 0.1 = 999.85,
@@ -22,8 +40,9 @@
 // The reference: for orders o and reduced position p (0-based), each
 // result element from the m elements along p, in index order.
 enum Kind { SUM, MEAN, STD, STDS, MIN, MAX };
-// Works for three dimensions only; a matrix is passed with a leading order of 1. The results come
-// out in storage order, as the outer loops run over the kept positions with the last one fastest.
+// Works for three dimensions only; expected() below folds any other number of orders into three.
+// The results come out in storage order, as the outer loops run over the kept positions with the
+// last one fastest.
 std::vector<double> reference(const std::vector<double> &x, const int o[3], int p, Kind kind) {
     std::vector<double> out;
     int lo[3] = {0, 0, 0}, hi[3] = {o[0], o[1], o[2]};
@@ -70,28 +89,88 @@
     return out;
 }
 
+const struct {
+    const char *name;
+    int opcode;
+    Kind kind;
+} REDUCTIONS[] = {{"asum", OPC_intr_asum, SUM},    {"amean", OPC_intr_amean, MEAN}, {"astd", OPC_intr_astd, STD},
+                  {"astds", OPC_intr_astds, STDS}, {"amin", OPC_intr_amin, MIN},    {"amax", OPC_intr_amax, MAX}};
+
+// The reference for any number of orders. The orders before position p only repeat the reduction,
+// and those after it only space out the elements of a run, so each group counts as one order:
+// (2,3,2,4) reduced at position 2 is (6,2,4) reduced at position 1.
+std::vector<double> expected(const std::vector<double> &x, const Orders &o, size_t p, Kind kind) {
+    int folded[3] = {1, int(o[p]), 1};
+    for (size_t k = 0; k < o.size(); ++k)
+        if (k != p)
+            folded[k < p ? 0 : 2] *= int(o[k]);
+    return reference(x, folded, 1, kind);
+}
+
+// The six reductions along every dimension of an array with orders o. Each order must be at least
+// 2: astd along an order of 1 is a NaN, which EdgesAndErrors checks.
+void check_every_dimension(const Orders &o) {
+    const std::vector<double> x = ragged(elements(o));
+    const Value a = A(o, x);
+    const std::string suffix = " of " + std::to_string(o.size()) + " orders";
+    std::vector<Case> cases;
+    for (const auto &op : REDUCTIONS)
+        for (size_t d = 1; d <= o.size(); ++d) {
+            const size_t p = o.size() - d;
+            cases.push_back({std::string(op.name) + " along " + std::to_string(d) + suffix, op.opcode,
+                             {{a}, {S(double(d))}}, 0, array(reduced_dims(o, p), expected(x, o, p, op.kind))});
+        }
+    check_all(cases);
+}
+
 TEST(ArrayReduce, EveryDimensionOf234) {
     const int o[3] = {2, 3, 4};
+    const Orders shape(o, o + 3);
     const std::vector<double> x = ragged(24);
-    const Value a = A({2, 3, 4}, x);
-    const struct {
-        int opcode;
-        Kind kind;
-    } ops[] = {{OPC_intr_asum, SUM},  {OPC_intr_amean, MEAN}, {OPC_intr_astd, STD},
-               {OPC_intr_astds, STDS}, {OPC_intr_amin, MIN},  {OPC_intr_amax, MAX}};
+    const Value a = A(shape, x);
     std::vector<Case> cases;
-    for (const auto &op : ops)
+    for (const auto &op : REDUCTIONS)
         for (int d = 1; d <= 3; ++d) {
             // Dimension 1 is the last order, so d = 1 reduces position 2 and gives 2x3x1, while d
             // = 3 reduces position 0 and gives 1x3x4. The reduced order stays in the result as a
             // 1.
             const int p = 3 - d;
-            std::vector<double> dims = {2, 3, 4};
-            dims[size_t(p)] = 1;
-            cases.push_back({std::to_string(op.opcode) + " along " + std::to_string(d), op.opcode, {{a}, {S(d)}}, 0,
-                             array(dims, reference(x, o, p, op.kind))});
+            const std::vector<double> want = reference(x, o, p, op.kind);
+            // The folded orders must reach the same elements as the three real ones.
+            EXPECT_TRUE(bits_equal(expected(x, shape, size_t(p), op.kind), want)) << op.name << " along " << d;
+            cases.push_back({std::string(op.name) + " along " + std::to_string(d), op.opcode, {{a}, {S(d)}}, 0,
+                             array(reduced_dims(shape, size_t(p)), want)});
         }
     check_all(cases);
+}
+
+TEST(ArrayReduce, EveryDimensionOfTwoOrders) {
+    check_every_dimension({3, 4});
+    check_every_dimension({4, 2});
+}
+
+TEST(ArrayReduce, EveryDimensionOfFourOrders) {
+    check_every_dimension({2, 3, 2, 4});
+    check_every_dimension({4, 2, 3, 2});
+}
+
+TEST(ArrayReduce, EveryDimensionOfFiveOrders) {
+    check_every_dimension({2, 3, 2, 2, 3});
+}
+
+TEST(ArrayReduce, FourOrdersByHand) {
+    // The elements are 1 to 16 in storage order, so the two elements of a run lie 1, 2, 4 and 8
+    // apart along the dimensions 1, 2, 3 and 4.
+    std::vector<double> v;
+    for (int e = 1; e <= 16; ++e)
+        v.push_back(e);
+    const Value a = A({2, 2, 2, 2}, v);
+    check_all({
+        {"amin along 1", OPC_intr_amin, {{a}, {S(1)}}, 0, array({2, 2, 2, 1}, {1, 3, 5, 7, 9, 11, 13, 15})},
+        {"asum along 2", OPC_intr_asum, {{a}, {S(2)}}, 0, array({2, 2, 1, 2}, {4, 6, 12, 14, 20, 22, 28, 30})},
+        {"amean along 3", OPC_intr_amean, {{a}, {S(3)}}, 0, array({2, 1, 2, 2}, {3, 4, 5, 6, 11, 12, 13, 14})},
+        {"amax along 4", OPC_intr_amax, {{a}, {S(4)}}, 0, array({1, 2, 2, 2}, {9, 10, 11, 12, 13, 14, 15, 16})},
+    });
 }
 
 TEST(ArrayReduce, EdgesAndErrors) {
@@ -115,12 +194,9 @@
         {"amin of order 4", OPC_intr_amin, {{a1}, {S(1)}}, 0, scalar(1)},
         {"amax of order 4", OPC_intr_amax, {{a1}, {S(1)}}, 0, scalar(4)},
         {"asum of a 3x4 matrix along 1: row sums", OPC_intr_asum, {{M(3, 4, ragged(12))}, {S(1)}}, 0,
-         array({3, 1}, [] {
-             // The 3x4 matrix is handed over as 1x3x4 and reduced at position 2, its last, which
-             // gives one sum for each of the three rows.
-             const int o[3] = {1, 3, 4};
-             return reference(ragged(12), o, 2, SUM);
-         }())},
+         array({3, 1}, expected(ragged(12), {3, 4}, 1, SUM))},
+        {"asum of a 3x4 matrix along 2: column sums", OPC_intr_asum, {{M(3, 4, ragged(12))}, {S(2)}}, 0,
+         array({1, 4}, expected(ragged(12), {3, 4}, 0, SUM))},
         {"asum of a 2x2 matrix along 2", OPC_intr_asum, {{M(2, 2, {1, 2, 3, 4})}, {M(1, 1, {2})}}, 0,
          array({1, 2}, {4, 6})},
         {"astd along an order of 1 is NaN", OPC_intr_astd, {{A({1, 2}, {3, 4})}, {S(2)}}, 0,
@@ -129,6 +205,8 @@
         {"amin with a NaN first", OPC_intr_amin, {{A({3, 1}, {nan, 1, 2})}, {S(2)}}, 0, array({1, 1}, {nan})},
         {"amin with a NaN later", OPC_intr_amin, {{A({3, 1}, {3, nan, 2})}, {S(2)}}, 0, array({1, 1}, {2})},
         {"asum along 3 of a matrix", OPC_intr_asum, {{M(2, 2, {1, 2, 3, 4})}, {S(3)}}, ERR_ARG_BEYOND_RANGE, {}},
+        {"asum along 5 of four orders", OPC_intr_asum, {{A({2, 1, 1, 2}, {1, 2, 3, 4})}, {S(5)}},
+         ERR_ARG_BEYOND_RANGE, {}},
         {"asum along 0", OPC_intr_asum, {{M(2, 2, {1, 2, 3, 4})}, {S(0)}}, ERR_ARG_BEYOND_RANGE, {}},
         {"asum along -1", OPC_intr_amax, {{A({2, 2}, {1, 2, 3, 4})}, {S(-1)}}, ERR_ARG_BEYOND_RANGE, {}},
         {"a complex array", OPC_intr_asum, {{A({2}, {1, 2}, {3, 4})}, {S(1)}}, ERR_COMPLEX_UNSUPPORTED, {}},
@@ -187,14 +265,24 @@
     // 3*5 = 22 and 1*2 + 2*4 + 3*6 = 28 give order 2. A 1x3 by 3x1 product is 32 either way, but a
     // scalar from matrices and an order-1 array from arrays. Mixing a matrix with an array is
     // refused even when the shapes agree.
+    // With four orders the two leading ones count the planes in storage order, so (2,2) leads to
+    // the same four products as a single leading order of 4, and want serves both.
     check_all({
         {"(4,2,3) by (4,3,5)", OPC_intr_amult, {{A({4, 2, 3}, xa)}, {A({4, 3, 5}, xb)}}, 0, array({4, 2, 5}, want)},
         {"(4,2,3) by (5,3,5)", OPC_intr_amult, {{A({4, 2, 3}, xa)}, {A({5, 3, 5}, ragged(75))}},
          ERR_ARGS_NOT_CONFORMABLE, {}},
+        {"(2,2,2,3) by (2,2,3,5)", OPC_intr_amult, {{A({2, 2, 2, 3}, xa)}, {A({2, 2, 3, 5}, xb)}}, 0,
+         array({2, 2, 2, 5}, want)},
+        {"(2,2,2,3) by (2,3,3,5)", OPC_intr_amult, {{A({2, 2, 2, 3}, xa)}, {A({2, 3, 3, 5}, ragged(90))}},
+         ERR_ARGS_NOT_CONFORMABLE, {}},
+        {"(2,1,1,2) by (2,1,1,1): element by element", OPC_intr_amult,
+         {{A({2, 1, 1, 2}, {1, 2, 3, 4})}, {A({2, 1, 1, 1}, {10, 100})}}, 0, array({2, 1, 1, 2}, {10, 20, 300, 400})},
         {"(4,2,3) by (4,1,1): element by element", OPC_intr_amult, {{A({2, 1, 2}, {1, 2, 3, 4})}, {A({2, 1, 1}, {10, 100})}},
          0, array({2, 1, 2}, {10, 20, 300, 400})},
         {"complex planes", OPC_intr_amult, {{A({1, 2, 2}, ar, ai)}, {A({1, 2, 2}, br, bi)}}, 0,
          array({1, 2, 2}, cz, true)},
+        {"complex planes of four orders", OPC_intr_amult, {{A({1, 1, 2, 2}, ar, ai)}, {A({1, 1, 2, 2}, br, bi)}}, 0,
+         array({1, 1, 2, 2}, cz, true)},
         {"amult(2, 3)", OPC_intr_amult, {{S(2)}, {S(3)}}, 0, scalar(6)},
         {"2x3 by 3x2", OPC_intr_amult, {{M(2, 3, {1, 2, 3, 4, 5, 6})}, {M(3, 2, {1, 2, 3, 4, 5, 6})}}, 0,
          matrix(2, 2, plane_product(std::vector<double>{1, 2, 3, 4, 5, 6}.data(),
